ON_MeshTopology::IsValid accepts tables that contradict each other. An edge may list a face that has no side along it, m_tope_fi may hold entries that belong to no edge, and a triangle's m_topei[3] may differ from m_topei[2], yet the topology still counts as valid. Its contract says the vertex, edge and face tables agree with each other, and code that walks from an edge to its faces relies on that. IsValid should return false in these cases. Topologies that Create or CreateGeneral builds successfully, including those of faces with coincident corners, must stay valid.

IsValid checks the edge and face tables in one direction. FaceCheck::Sides takes each side of a face, looks up its edge, compares the two topological vertices, and then searches the edge's run in m_tope_fi until it meets the face index. This proves that a face is listed by each of its edges. Nothing asks the opposite question, whether each entry in an edge's run belongs to a face that really has a side there.

The loop over m_tope does not close that gap. It requires a count of at least one, a non-negative m_topfi_first, and a run that stays inside m_tope_fi. Two runs may overlap, slots may lie between runs or behind the last one, and a run may be longer than the number of sides that use the edge. The result is true in all these cases, provided that the faces' own searches succeed.

Take one triangle with three distinct corners. Its edges have m_topf_count 1 and m_topfi_first 0, 1 and 2, m_tope_fi is {0, 0, 0}, and m_topei is {0, 1, 2, 2}. Now append 7 to m_tope_fi and raise the last edge's count to 2. The bound test compares 2 with 4 - 2, which passes, and the search for face 0 stops at the first entry of the run. IsValid returns true although the last edge names face 7 in a mesh of one face.

The fourth slot of a triangle is a smaller case of the same fault. Sides<3> reads m_topei[0] to m_topei[2] only, so with the table above m_topei[3] can be changed to 0 and the answer is still true. The header states that this slot repeats m_topei[2], so a caller may read all four entries without looking at the side count first. One comparison for kSides == 3 is enough to cover it.

The obvious repair is a second pass over m_tope_fi that checks each face index for range and looks for the edge in that face's m_topei. It would still miss a face that is listed twice but has one side on the edge, so it would need counts as well. I prefer to make the existing check exact: for each side, the number of times the edge lists the face must equal the number of the face's sides along that edge. Together with a comparison of totals, this makes the reverse pass unnecessary.

The argument is a count. When every face is listed exactly once per side, the matched entries add up to the total number of sides. If m_tope_fi holds exactly that many entries and the runs neither overlap nor leave gaps, no entry is left over for a foreign or out-of-range face. In the example the runs cover 4 entries and the side total is 3, so the final comparison gives false. A value such as 7 is never used as an index on the way there.

For the totals to mean this, the runs have to tile m_tope_fi. I keep a running position called listed, require each m_topfi_first to equal it, and require it to reach fi_count after the last edge. That replaces the test for a negative start, because the position begins at 0 and only grows. The subtraction fi_count - listed cannot overflow, since listed never exceeds fi_count. This fixes the order of the runs to the order of the edges, which is probably how both ways of building lay them out, and that should be confirmed when the tests run.

Coincident corners are the reason to compare counts instead of demanding a single listing. Suppose a quad's corners map to topological vertices 0, 1, 0, 2. Its sides need two edges, m_topei is {0, 0, 1, 1}, each edge has a count of 2, and m_tope_fi is {0, 0, 0, 0}. The new comparison finds 2 listings and 2 sides for each edge, the side total is 4, and the answer is true, as it is today. A rule of one listing per face would wrongly reject this topology.

The cost stays modest. The search used to stop at the first match and now reads the whole run, which for an edge with one or two faces is hardly different. An edge shared by very many faces was already scanned once per side, and the full scan does not change that order of growth. The check still needs no heap memory. I accumulate the side total as long long, because four sides per face could exceed the int range for a huge face count.

A test should build a valid triangle and damage one public table at a time: an extra entry with a raised count, an extra entry behind the last run, two edges with the same m_topfi_first, and a changed m_topei[3]. Each must make IsValid return false. It should also build triangles and quads with coincident corners through Create and CreateGeneral, plus a mesh with a shared edge, and expect true. Those positive cases matter most, because a check that is too strict would reject topologies that callers use today.

@@ -133,7 +133,27 @@
   return edge_count;
 }
 
-// The per-face part of ON_MeshTopology::IsValid, with the side count known to the compiler.
+// The number of a face's sides that run along edge e; more than one only when corners of the
+// face coincide.
+template <int kSides>
+int SidesAlongEdge(const ON_MeshTopologyFace& topf, int e) {
+  int sides = 0;
+  for (int k = 0; k < kSides; ++k)
+    if (topf.m_topei[k] == e) ++sides;
+  return sides;
+}
+
+// How often the face list of `edge`, a run of `edge_faces`, names face f.
+int TimesListed(const int* edge_faces, const ON_MeshTopologyEdge& edge, int f) {
+  const int* const run = edge_faces + edge.m_topfi_first;
+  int times = 0;
+  for (int i = 0; i < edge.m_topf_count; ++i)
+    if (run[i] == f) ++times;
+  return times;
+}
+
+// The per-face part of ON_MeshTopology::IsValid, with the side count known to the compiler. The
+// edges' runs in edge_faces must have been checked to lie inside it.
 struct FaceCheck {
   const int* map;
   const ON_MeshTopologyEdge* edges;
@@ -146,6 +166,8 @@
     // Every corner starts a side, so checking the corners checks both ends of every side.
     for (int k = 0; k < kSides; ++k)
       if (static_cast<unsigned>(face.vi[k]) >= vertex_count) return false;
+    // A triangle repeats its last edge in the fourth place.
+    if (kSides == 3 && topf.m_topei[3] != topf.m_topei[2]) return false;
     for (int k = 0; k < kSides; ++k) {
       const int e = topf.m_topei[k];
       if (static_cast<unsigned>(e) >= edge_count) return false;
@@ -154,10 +176,8 @@
       if (!((edge.m_topvi[0] == ta && edge.m_topvi[1] == tb) ||
             (edge.m_topvi[0] == tb && edge.m_topvi[1] == ta)))
         return false;
-      const int* listed = edge_faces + edge.m_topfi_first;
-      const int* const end = listed + edge.m_topf_count;
-      while (listed != end && *listed != f) ++listed;
-      if (listed == end) return false;
+      // An edge lists a face once for each of the face's sides along it.
+      if (TimesListed(edge_faces, edge, f) != SidesAlongEdge<kSides>(topf, e)) return false;
     }
     return true;
   }
@@ -304,26 +324,36 @@
   const unsigned topv_count = static_cast<unsigned>(m_topv_count);
   for (int topv : m_topv_map)
     if (static_cast<unsigned>(topv) >= topv_count) return false;
+  // The edges' face lists fill m_tope_fi edge after edge, without gaps or overlaps; `listed` is
+  // the number of entries that the edges so far account for.
   const int fi_count = m_tope_fi.Count();
+  int listed = 0;
   for (const ON_MeshTopologyEdge& edge : m_tope) {
     // 0 <= m_topvi[0] <= m_topvi[1] < topv_count: a negative first vertex is huge as unsigned.
     if (static_cast<unsigned>(edge.m_topvi[1]) >= topv_count ||
         static_cast<unsigned>(edge.m_topvi[0]) > static_cast<unsigned>(edge.m_topvi[1]))
       return false;
-    // At least one face, listed inside m_tope_fi (fi_count - first cannot overflow).
-    if (edge.m_topf_count < 1 || edge.m_topfi_first < 0 ||
-        edge.m_topf_count > fi_count - edge.m_topfi_first)
+    // At least one face, listed right behind the faces of the edge before and inside m_tope_fi
+    // (0 <= listed <= fi_count, so fi_count - listed cannot overflow).
+    if (edge.m_topfi_first != listed || edge.m_topf_count < 1 ||
+        edge.m_topf_count > fi_count - listed)
       return false;
-  }
+    listed += edge.m_topf_count;
+  }
+  if (listed != fi_count) return false;
 
   const FaceCheck check{m_topv_map.Array(), m_tope.Array(), m_tope_fi.Array(),
                         static_cast<unsigned>(vertex_count), static_cast<unsigned>(m_tope.Count())};
   const ON_MeshFace* faces = mesh.m_F.Array();
   const ON_MeshTopologyFace* topf = m_topf.Array();
+  long long side_total = 0;
   for (int f = 0; f < face_count; ++f) {
     const bool ok = faces[f].IsTriangle() ? check.Sides<3>(faces[f], topf[f], f)
                                           : check.Sides<4>(faces[f], topf[f], f);
     if (!ok) return false;
-  }
-  return true;
-}
+    side_total += SideCount(faces[f]);
+  }
+  // Each side has its own entry in m_tope_fi by now, so any further entry names a face that has
+  // no side along the edge.
+  return side_total == fi_count;
+}
